A person at the duel screen cannot easily follow what a spell does to a permanent. Tapping one as an effect asks for no redraw, and neither does bouncing a token or a card its owner has no room for. An ordinary bounce redraws before the hand count has risen. The leaves-play question does not say which permanent is leaving either.

Please have the screen redraw for each of these changes, with the hand count up to date, and put the permanent's displayed title, a colon and a space before the question's text. The computer's simulation must stay silent.

The two routines that act on a permanent change the board correctly, but they tell the person at the screen very little about it. `tap_card_and_dispatch_event` sets `STATE_TAPPED` and sends `EVENT_TAPPED`, and neither line asks for a redraw. `card_212_bounce_artifact` asks for one in a single situation: when the owner's hand has accepted the card. Whether the board looks right in the other cases depends on some later code happening to refresh it.

The token case is the clearest gap in the bounce. The slot is emptied and the attachments are cleared, and then `if (token) return;` leaves the routine before the refresh is reached. A card whose owner has no free slot ends the same way: `add_card_to_hand` answers -1, and the refresh is conditional on `slot != -1`. In both cases the permanent has already left its slot, so the picture is out of date even though no card has arrived in a hand.

The ordinary bounce has a subtler fault, which is one of order. The screen copies the engine's state when it is asked to refresh, and the present code asks before it increments `g_duel_summary[SUMMARY_HAND + owner]`. If the owner's recorded hand size is 3, the copy contains the new card in its slot together with a count of 3. The count of 4 reaches the screen only with a later refresh. Incrementing first makes the slot and the count agree in the same copy.

The leaves-play question has a different problem. The bounce loads the `PROMPT_FE_LEAVEPLAY` section, copies its first line into the trigger's name buffer and offers the trigger with that text. The line comes from a fixed prompt section, so it probably cannot say which permanent is on its way out. Someone asked to respond while several similar permanents are on the board has to work that out alone. The permanent is still in its slot at this moment, so its title can still be looked up.

For the title I use the screen's own `get_displayed_card_name`. It answers for an instance rather than for a card-table row, so the question uses the same title that the person sees on the board. The answer lives only until the next call, so I format it into the line at once. An empty title falls back to the plain text, because a line that starts with a colon would be worse than today's.

The named line goes into a local array and not into the buffer that `duel_trigger_name_text` returns. That buffer is shared by everything that raises this trigger, and the title of one bounced card left there could turn up in a later question about another card. The shared buffer therefore receives exactly the plain line it receives today. A local array also copes with nesting: if a response bounces a second permanent, that call builds its own line, and the outer line is still intact when the second player is offered the trigger.

The local array is valid only while the dispatch runs. The dispatch takes the text as an argument and returns once both players have been offered the trigger, so the pointer should not be needed afterwards. I infer that from the interface, so it is worth checking that the response loop does not keep the pointer after it returns. If it did, the array would need a longer lifetime, but the rest of the approach would stand.

Length needs a rule, because the shared buffer is written with a limit of 300. I keep that limit for the combined line, and when title, separator and text do not fit together I drop the title. Cutting the end of the text could lose the actual question, and half a title helps nobody. The return value of `std::snprintf` gives the full length that was wanted, so comparing it with 300 is enough: a line of 299 characters fits with its terminator, and one of 300 does not.

Take a permanent titled "Stone Idol" and a prompt line "A permanent leaves play". Today both players are offered the trigger with those 23 characters alone. With the title they are offered "Stone Idol: A permanent leaves play", which is 35 characters. If the prompt line were 295 characters long, the same title would bring the total to 307, so the question would appear exactly as it does now.

The simulation must not reach the screen. `load_card_prompt` answers 0 there, so the branch that looks up the title is not entered, and the existing name buffer is passed on as before. The same happens when the prompt section is missing. For the redraw I put the `duel_in_simulation()` test into one small helper, so the tap and every ending of the bounce obey the same rule without repeating the condition. The helper also keeps the arguments 8 and 2 in one place.

In the tap, the redraw belongs before `EVENT_TAPPED` goes out. The tapped bit is already set at that point, and a behaviour that reacts to the event may ask the person something. Refreshing after the event would show that question over a board on which the card still looks untapped. A permanent that is already tapped returns earlier, as it does now, and causes no redraw because nothing about it has changed.

In the bounce, the redraw comes last, after the slot is emptied, the attachments are cleared and the hand has been tried. Redrawing right after the slot is emptied would show a card in neither place for a moment, and would need a second refresh for the hand. I let a token take the same path with a slot of -1, so there is a single decision at the end: either the card arrived and is counted, or it did not and only the board has changed. The hand count still rises only when a card arrived.

I considered leaving all this to the callers, since the tap and the bounce are used by spells from several families. That would repeat the simulation test and the redraw in each of them, and a new card could easily forget it. The title could not be added there at all, because the question is built and asked inside the bounce. Moving the offering of the trigger into its own helper keeps the array next to the code that needs it and leaves the bounce as a short sequence: offer, empty the slot, fill the hand, show.

Tests should count the headless table's refreshes: one more after a tap, none for a second tap of the same card, and one more after bouncing a token. They should repeat the tap inside the simulation and expect no refresh. A replacement refresh entry that records the hand summary can pin down that the count has already risen when the screen copies it. For the question, a recorded prompt should begin with the displayed title, an over-long text should arrive without it, and the shared name buffer should still hold the plain line afterwards.

@@ -4,7 +4,8 @@
  * walk the list to its first -1, filter by type, score the row, keep the best. Both scores pass
  * the generic cost through one helper, so X weighs the same in each. Bouncing depends on its
  * order: triggers run while the card is still in its slot, then the slot is emptied, then the hand
- * receives the card.
+ * receives the card. What a tap or a bounce changes on the board is sent to the duel screen, and the
+ * question a bounce raises names the permanent, so that a person can follow both as they happen.
  */
 #include "cards/instants_shared.h"
 
@@ -21,11 +22,58 @@
 
 namespace {
 
+// The room of a trigger's name text, terminator included: the shared buffer's, and that of the line a
+// bounce makes of it.
+constexpr int TRIGGER_NAME_SIZE = 300;
+// Stands between the permanent's title and the text of the question.
+constexpr const char* TRIGGER_NAME_SEPARATOR = ": ";
+
+// The last two arguments of every refresh asked for here.
+constexpr int BOARD_REFRESH_CODE = 8;
+constexpr int BOARD_REFRESH_FLAG = 2;
+
 int cost_magnitude(int generic_cost)
 {
     // Any negative generic cost counts as 1, so an X spell is not scored as if its generic part
     // were free.
     return generic_cost < 0 ? 1 : generic_cost;
+}
+
+// Has the duel screen copy the board as it stands now and redraw it. What the computer only tries out in
+// its simulation is never shown.
+void show_board_change(int player, int card)
+{
+    if (duel_in_simulation()) return;
+    duel_screen()->request_duel_display_refresh_if_human(player, card, BOARD_REFRESH_CODE, BOARD_REFRESH_FLAG);
+}
+
+// The question's text with the permanent's displayed title in front, written into out. Answers text itself
+// when either part is empty or when both do not fit: the question matters more than the title, so it is
+// never cut short to make room.
+const char* name_leaving_permanent(int player, int card, const char* text, char (&out)[TRIGGER_NAME_SIZE])
+{
+    if (text[0] == '\0') return text;
+    const char* title = duel_screen()->get_displayed_card_name(player, card);
+    if (title == nullptr || title[0] == '\0') return text;
+    const int length = std::snprintf(out, sizeof(out), "%s%s%s", title, TRIGGER_NAME_SEPARATOR, text);
+    return length > 0 && length < TRIGGER_NAME_SIZE ? out : text;
+}
+
+// Offers the leaves-play trigger to both players with (player, card), still in its slot, as the cause.
+void offer_leaves_play(int player, int card)
+{
+    char* trigger_name = duel_trigger_name_text(TRIGGER_LEAVES_PLAY);
+    const char* shown_name = trigger_name;
+    // The named line is kept apart from the shared buffer: a title left there could turn up in a later
+    // question about another card, and a bounce nested in this one would overwrite it.
+    char named_line[TRIGGER_NAME_SIZE];
+    if (load_card_prompt(CARD_PROMPTS_FILE, "PROMPT_FE_LEAVEPLAY") > 0 && trigger_name != nullptr) {
+        std::snprintf(trigger_name, TRIGGER_NAME_SIZE, "%s", g_text_lines[0]);
+        shown_name = name_leaving_permanent(player, card, trigger_name, named_line);
+    }
+    g_trigger_cause_controller = player;
+    g_trigger_cause = card;
+    dispatch_trigger_twice_once_with_each_player_as_reason(g_current_player, TRIGGER_LEAVES_PLAY, shown_name, 0);
 }
 
 }  // namespace
@@ -38,6 +86,9 @@
     // call for the same card does nothing.
     self->state |= STATE_TAPPED;
     if (global_cards_data[self->internal_card_id].flags & CARD_FLAG_MANA_SOURCE) g_produced_mana_color = -1;
+    // Shown before the event goes out: a handler may ask the person something, and the board behind the
+    // question should already have the card tapped.
+    show_board_change(player, card);
     dispatch_event(player, card, EVENT_TAPPED);
     return 0;
 }
@@ -46,12 +97,7 @@
 {
     CardInstance* self = card_instance_at(player, card);
     if (self == nullptr) return;
-    char* trigger_name = duel_trigger_name_text(TRIGGER_LEAVES_PLAY);
-    if (load_card_prompt(CARD_PROMPTS_FILE, "PROMPT_FE_LEAVEPLAY") > 0 && trigger_name != nullptr)
-        std::snprintf(trigger_name, 300, "%s", g_text_lines[0]);
-    g_trigger_cause_controller = player;
-    g_trigger_cause = card;
-    dispatch_trigger_twice_once_with_each_player_as_reason(g_current_player, TRIGGER_LEAVES_PLAY, trigger_name, 0);
+    offer_leaves_play(player, card);
 
     CardInstance& gone = global_card_instances[player][card];
     // gone refers to the slot itself, so the token flag, owner and printed row are read before the
@@ -61,10 +107,16 @@
     const int printed = gone.base_internal_card_id;
     gone.internal_card_id = -1;
     clear_card_attachments(player, card);
-    if (token) return;
-    const int slot = add_card_to_hand(owner, printed);
-    if (slot != -1 && !duel_in_simulation()) duel_screen()->request_duel_display_refresh_if_human(owner, slot, 8, 2);
-    if (slot != -1) ++g_duel_summary[SUMMARY_HAND + owner];
+    const int slot = token ? -1 : add_card_to_hand(owner, printed);
+    if (slot == -1) {
+        // A token, or a card its owner has no slot for: no hand changes, but the permanent is gone from
+        // the board all the same.
+        show_board_change(player, card);
+        return;
+    }
+    // The screen copies the summary when it refreshes, so the card is counted first.
+    ++g_duel_summary[SUMMARY_HAND + owner];
+    show_board_change(owner, slot);
 }
 
 int choose_card_452_targets(int player, int card, CardTargetPair* pairs)
